When a database test fails in its shared fixture, the message often leaves out what a maintainer needs. A failed table setup prints only the tool's standard error, without naming the database. A program whose shell gives no exit code comes back as -1 with no reason. An example text that cannot be converted is printed whole, without saying which text it is or where it breaks. Make these three failures explain themselves. In the second case the reason should be readable in the captured standard error. Passing runs and ordinary exit codes should give the same results as today.

I start from what a person reads when one of these tests fails. The fixture makes three kinds of failure text, and each is thinner than the information at hand. SetUp runs the results tool's init and asserts that the exit code is 0, with init.err as the only extra text. RunProgram turns any status that is not a normal exit into -1. ExampleSitting expects Utf8ToShiftJis to succeed and streams only the text it was given.

The init case loses information in two ways. The database name is made fresh for each test from a sitting id, so nobody can guess it from the test's name, yet the message does not carry it. The captured standard output is dropped as well. If the tool exits with 1 and writes its explanation to standard output, today's message shows the two compared values and an empty string. I want the message to name database_ and to show both streams under labels, with "(empty)" for a stream that holds nothing. Then an empty stream reads as a fact and not as a formatting slip.

The RunProgram case is the most puzzling one to debug. The value -1 covers several different events: std::system may fail to create the child process, or the shell may be ended by a signal. The status tells these apart, but it is discarded as soon as the function returns. A caller that compares exitCode with 0 learns only that -1 is not 0.

I put the reason in the err member of CommandRun. A new member would need a change to the struct's declaration, which lies in the header, and every caller would then have to print it. The init assertion already prints err, so the explanation reaches that reader at once. Raising a test failure inside RunProgram would be wrong, because a test may legitimately run something that gets killed and check for -1 itself. exitCode therefore stays -1 in this case, and only the text in err grows.

Take a shell that is ended by signal 9 before the program has written anything. Today RunProgram returns -1 and two empty strings. With the change it still returns -1 and an empty out, but err reads "RunProgram: no exit code from", then the program, then ": the shell was ended by signal 9 (Killed)" on Linux. If the program had already written half a line to standard error, I finish that line with a newline first, so that the explanation starts on a line of its own. What the program wrote stays in front, untouched.

The wording says "the shell" on purpose, since the status that std::system returns belongs to the shell. Some shells replace themselves with the last command, and then the signal that hit the program shows up directly. Others stay as the parent and report a crashed program as an ordinary exit code above 128. That second form is a normal exit as far as WIFEXITED is concerned, and a program may also choose such a code itself, so I leave err alone there and do not guess.

When std::system returns -1, the cause is in errno. The reads of the two captured files come afterwards and can overwrite errno, so I have to copy it immediately after the call. In that situation the files probably do not exist, and how TestFolder's Read treats a missing file still has to be checked. The present code makes the same two reads, so I add no new risk. A status that is neither an exit, a signal nor -1 is unlikely here, but printing the raw wait status costs one line and avoids a false claim.

For the conversion, Utf8ToShiftJis already offers what is missing: an optional third argument that receives the byte offset of the offending character. The expectation does not pass it. The four conversions, of the name, the comment and two category names, also go through one lambda, so the failure's line number is the same for all of them. I give the lambda a short label for each text, because the line number does not tell the four calls apart.

Take the name "テスト😀". Today the extra text of the failure is just "テスト😀", and the reader has to work out which character is at fault. The three katakana take three bytes each, so the offset is 9. The new text says that the sitting's name "テスト😀" cannot be converted to code page 932, with bytes F0 9F 98 80 at offset 9. I print the bytes in hexadecimal because the function also refuses invalid UTF-8, and a stray byte sent raw to a terminal shows nothing useful.

The byte printout begins at the reported offset and goes on while the following bytes are UTF-8 continuation bytes, so it covers one character. It also stops at the end of the text, which handles a truncated sequence. The offset is read only after the conversion has run, since the expectation builds its message only on failure. The expectation stays non-fatal, so the sitting is still built, just as the comment beside it promises.

The tests that run send and export through RunProgram and check exitCode get the same values as before whenever the shell exits normally, because the new branch is entered only when WIFEXITED is false. The conditions of both checks also stay as they are. If I were to pin this down, I would run a command that kills its own shell and look for exitCode -1 and the signal number in err, and next to it run a command with a plain non-zero exit and check that err holds only its own output. The file's opening comment describes RunProgram and ExampleSitting, so it should mention the new texts too.

@@ -3,17 +3,52 @@
  * per suite when the server package is available. Each test then gets a fresh database, lets the
  * results tool's init make the tables, and grants the roles their rights, with XDG_STATE_HOME
  * pointed at the test's folder. RunProgram runs a built tool through the shell with its output
- * streams captured in files. ExampleSitting builds a fixed, completed sitting whose texts are
- * converted to Shift JIS.
+ * streams captured in files; when the shell gives no exit code, the captured standard error ends
+ * with the reason. ExampleSitting builds a fixed, completed sitting whose texts are converted to
+ * Shift JIS; a text that cannot be converted is named together with the bytes at fault.
  */
 #include "DatabaseFixture.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/text/CodePage.h"
 #include "record/SittingIdentity.h"
+
+namespace {
+
+// Both captured streams of a run under their names, for a failure message.
+std::string StreamsOf(const CommandRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "\nstandard output:\n" + shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Why std::system gave a status without an exit code; systemError is errno as the call left it.
+std::string WhyNoExitCode(int status, int systemError) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the shell was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the shell ended with wait status " + std::to_string(status);
+}
+
+// The bytes of the UTF-8 character at offset in hexadecimal, which shows an invalid one as well.
+std::string HexCharacter(const std::string& utf8, std::size_t offset) {
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    // After the first byte only continuation bytes (10xxxxxx) belong to the character.
+    for (std::size_t at = offset; at < utf8.size() && (at == offset || (utf8[at] & 0xC0) == 0x80); ++at)
+        hex << (at == offset ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(utf8[at]));
+    return hex.str();
+}
+
+}  // namespace
 
 std::unique_ptr<PostgresServer> DatabaseTest::server_;
 
@@ -36,7 +71,7 @@
     database_ = "t_" + NewSittingId().substr(0, 8);
     Server().Psql("postgres", "CREATE DATABASE " + database_);
     const CommandRun init = RunProgram(VELQUORA_RESULTS_TOOL, "init " + ShellQuoted(Server().SocketUri(database_)));
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_EQ(init.exitCode, 0) << "the results tool's init failed on database " << database_ << StreamsOf(init);
     // What the README gives an insert-only role.
     Server().Psql(database_,
                   "GRANT INSERT ON velquora_sittings, velquora_answers TO seat, staff;"
@@ -77,15 +112,26 @@
     const std::string command = program + " " + arguments + " >'" + (streams.Path() / "out").string() + "' 2>'" +
                                 (streams.Path() / "err").string() + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno;  // kept before reading the streams can change it
     // The exit code only when the shell exited normally, -1 otherwise, such as after a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("out"), streams.Read("err")};
+    CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, streams.Read("out"), streams.Read("err")};
+    if (!WIFEXITED(status)) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: no exit code from " + program + ": " + WhyNoExitCode(status, systemError) + "\n";
+    }
+    return run;
 }
 
 Sitting ExampleSitting(const std::string& name, const std::string& comment) {
-    const auto shiftJis = [](const std::string& utf8) {
+    // what names the text in the failure message, since every text is checked on the same line.
+    const auto shiftJis = [](const char* what, const std::string& utf8) {
         std::string bytes;
+        std::size_t badOffset = 0;
         // A text that cannot be converted fails the calling test, but the sitting is still built.
-        EXPECT_TRUE(Utf8ToShiftJis(utf8, bytes)) << utf8;
+        EXPECT_TRUE(Utf8ToShiftJis(utf8, bytes, &badOffset))
+            << "the sitting's " << what << " \"" << utf8 << "\" cannot be converted to code page 932: bytes "
+            << HexCharacter(utf8, badOffset) << " at offset " << badOffset;
         return AnsiString(bytes);
     };
     Sitting sitting;
@@ -94,12 +140,13 @@
     sitting.began = std::chrono::system_clock::from_time_t(1797475009);
     sitting.ended = std::chrono::system_clock::from_time_t(1797475069);
     sitting.code = "sample";
-    sitting.name = shiftJis(name);
+    sitting.name = shiftJis("name", name);
     sitting.seed = 4294967295u;
     sitting.end = SittingEnd::Completed;
-    sitting.categories = {{shiftJis("論理力"), 2, 3, 66}, {shiftJis("記憶力"), 0, 0, std::nullopt}};
+    sitting.categories = {{shiftJis("first category", "論理力"), 2, 3, 66},
+                          {shiftJis("second category", "記憶力"), 0, 0, std::nullopt}};
     sitting.band = 1;
-    sitting.comment = shiftJis(comment);
+    sitting.comment = shiftJis("comment", comment);
     sitting.questions = {{7, 0, 2345}, {12, QuestionOutcome::kTimeOut, 5003}, {1, 2, 870}};
     return sitting;
 }
